Each integer field of a signature line is formatted and appended to the line on its own, although most integers in these records stand next to each other. The twenty-two attribute integers of a command alone cost twenty-two small appends, and command lines are encoded again whenever a command is compared with its stored form. Let the encoders hand over neighbouring integer fields together, so that such a group reaches the line in one append, for all seven record kinds. The signature lines must stay byte for byte the same, and the measured length must still match them.

The writer has one entry point for 32-bit integers, `integer`, and it passes its single value to `number`. `number` puts "|" and the decimal digits into a small stack buffer and appends that buffer to `line_`. Every integer field therefore costs a separate `append`, usually for only a few bytes. Nothing in the writer lets an encoder say that several integers follow one another.

The records are full of such neighbours. A paint has seven integers after its id, a clip and a transform have five each, and an image and a glyph have four each. A fragment has its generation and attribute followed by two rectangles, which makes ten. A command has `attributeInt1` to `attributeInt4` together, and later `attributeInt5` to `attributeInt22`, which is a run of eighteen.

The cost matters most for commands. The retained store encodes a command when it applies a delta, and it encodes one again to compare it with the canonical text it holds. Prepared admission does the same with fragment signatures. One short append is cheap, but each one still checks capacity and updates the size and the terminator, and the command encoder repeats that work for every attribute integer. The loop over the last eighteen shortens the source but not the work, since its body still calls `integer` once per value.

I want the field sinks to accept a run, so I add `integers`, which takes a reference to an array of `std::int32_t` whose length is a template parameter. An encoder can then write a braced list, and the compiler deduces the count from it. Because the element type is fixed, a wider variable in the list is a narrowing error at compile time. A `std::initializer_list` parameter would read the same at the call, but its size would not be usable as an array bound, so the stack buffer would need a guessed maximum or a loop that flushes it.

The other obvious design is to leave the encoders alone and let the writer collect short fields in a pending buffer. That would need a flush before every text, flag and constant tail, another when the line is taken, and one more when the buffer is full. A forgotten flush would put fields in the wrong order or lose them, and these lines decide whether two records count as equal. An explicit run has no state between calls, so that kind of mistake cannot arise.

Inside the writer I do not want two ways of formatting a number. The private `number` becomes `numbers`, which handles an array of any one integer type, and `integers` forwards to it. `integer` becomes a run of one. `count` passes a one-element run of `std::uint64_t`, so a number of entries is still written in full and not narrowed to 32 bits.

The buffer size has to be right for both types. For each value `numbers` allows one byte for "|", one for a sign if the type is signed, and `digits10 + 1` for the digits. For `std::int32_t`, `digits10` is 9, so a field gets 12 bytes, which is exactly the length of "|-2147483648". For `std::uint64_t`, `digits10` is 19, so a field gets 21 bytes, enough for the separator and twenty digits. The command's longest run needs 216 bytes of stack, which is modest.

I also give `std::to_chars` the actual end of the run buffer as its limit. A fixed distance from the current position could point past the array near the end of a run, and forming such a pointer is already undefined behaviour. With the true end, the last value may fill the buffer completely, and `to_chars` still succeeds because it writes no terminator. Since every value has its full allowance, the conversion cannot run out of room, and I see no need for an error check there.

`LineLength` needs the same member, because each encoder's lambda takes `auto& line` and is evidently meant to work with both sinks. Its `integers` calls its own `integer` for every value, so a run counts one separator plus the decimal length per value, exactly as separate calls do. That agreement is important, as the storage for a line is probably reserved from this number. Too small a count would cause a reallocation, and too large a count would leave spare room in every line that is kept.

Take the clip `{"panel", 0, -4, 120, 40, 6}`, whose line is "clip-v1|5:panel|0|-4|120|40|6". Today its five integers arrive as "|0", "|-4", "|120", "|40" and "|6", in five appends of 2, 3, 4, 3 and 2 bytes. With the run, `numbers` has a 60-byte buffer, fills 14 bytes with "|0|-4|120|40|6" and appends them once. `LineLength` adds 14 for these fields in both cases, and the resulting text is identical.

The extreme values are the more interesting example. A clip with id "x" and the integers -2147483648, 2147483647, -1, 0 and -2147483648 produces fields of 12, 11, 3, 2 and 12 bytes. That is 40 bytes, which now go into the line in one append instead of five. If all five were -2147483648, the run would take 60 bytes and use the buffer to its last byte. The size calculation allows precisely for that.

In the encoders the order of the values must not move, because the signature format is the declaration order and stored lines are compared as text. For the fragment I name the two rectangles `layout` and `ink` and list their members after the generation and the attribute: x, y, width, height of the layout bounds, then the same four of the ink bounds. That is the order in which the present loop visits them. For the command, the texts between the two integer groups stay between them, so the command has two runs and not one.

Once the fragment's loop over two pointers and the command's loop over a braced list are gone, I no longer need `<initializer_list>` for them. A braced list that initializes an array parameter does not involve that header. `numbers` does need `std::numeric_limits`, so `<limits>` takes its place among the includes.

The tests should pin the exact text, not the number of appends. The existing expectations for a clip, a transform, an empty glyph and the int32 extremes already cover runs of four and five values. The cases I would most like to have are a fragment and a command with a different value in each integer field, since a swapped pair in a long braced list compiles without complaint and shows up only there. A paint with seven distinct values is worth having for the same reason, and a command whose last eighteen attributes are all -2147483648 would exercise a completely full buffer.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace render {
@@ -55,6 +55,11 @@
  public:
   void text(std::string_view value) { bytes_ += 2 + decimalLength(std::uint64_t{value.size()}) + value.size(); }
   void integer(std::int32_t value) { bytes_ += 1 + decimalLength(value); }
+  // Neighbouring integer fields: the bytes that the same values take one by one.
+  template <std::size_t Count>
+  void integers(const std::int32_t (&values)[Count]) {
+    for (const std::int32_t value : values) integer(value);
+  }
   void count(std::size_t value) { bytes_ += 1 + decimalLength(std::uint64_t{value}); }
   void flag(bool value) { bytes_ += value ? 5 : 6; }
   void constantFields(std::string_view fields) { bytes_ += fields.size(); }
@@ -74,9 +79,14 @@
   }
 
   void text(std::string_view value) { appendLengthPrefixed(line_, value, true); }
-  void integer(std::int32_t value) { number(value); }
+  void integer(std::int32_t value) { integers({value}); }
+  // Neighbouring integer fields, in the order given; the whole run costs one append.
+  template <std::size_t Count>
+  void integers(const std::int32_t (&values)[Count]) {
+    numbers(values);
+  }
   // A number of entries; written in full rather than narrowed to 32 bits.
-  void count(std::size_t value) { number(static_cast<std::uint64_t>(value)); }
+  void count(std::size_t value) { numbers<std::uint64_t>({static_cast<std::uint64_t>(value)}); }
   void flag(bool value) { line_.append(value ? "|true" : "|false"); }
   // Fields that are the same in every line, written as they stand with their separators.
   void constantFields(std::string_view fields) { line_.append(fields); }
@@ -84,11 +94,20 @@
   Text take() { return std::move(line_); }
 
  private:
-  template <typename Integer>
-  void number(Integer value) {
-    FieldHead head;
-    head[0] = '|';
-    line_.append(head, static_cast<std::size_t>(writeDecimal(head + 1, value) - head));
+  // Writes one field per value into a buffer on the stack and appends them together. Every field
+  // has room for "|", the sign of a signed type and the most digits the type can have, so a run
+  // of any length fits.
+  template <typename Integer, std::size_t Count>
+  void numbers(const Integer (&values)[Count]) {
+    using Limits = std::numeric_limits<Integer>;
+    constexpr std::size_t kMaxNumberField = 1 + (Limits::is_signed ? 1 : 0) + Limits::digits10 + 1;
+    char run[Count * kMaxNumberField];
+    char* out = run;
+    for (const Integer value : values) {
+      *out++ = '|';
+      out = std::to_chars(out, run + sizeof(run), value).ptr;
+    }
+    line_.append(run, static_cast<std::size_t>(out - run));
   }
 
   Text line_;
@@ -117,13 +136,8 @@
 Text encodePaintSignature(const PaintRecord& paint) {
   return signatureLine("paint-v1", paint, [](auto& line, const PaintRecord& record) {
     line.text(record.id);
-    line.integer(record.red);
-    line.integer(record.green);
-    line.integer(record.blue);
-    line.integer(record.alpha);
-    line.integer(record.radius);
-    line.integer(record.borderWidth);
-    line.integer(record.opacity);
+    line.integers({record.red, record.green, record.blue, record.alpha, record.radius, record.borderWidth,
+                   record.opacity});
   });
 }
 
@@ -131,10 +145,7 @@
   return signatureLine("image-v1", image, [](auto& line, const ImageRecord& record) {
     line.text(record.id);
     line.text(record.kind);
-    line.integer(record.generation);
-    line.integer(record.width);
-    line.integer(record.height);
-    line.integer(record.sizeBytes);
+    line.integers({record.generation, record.width, record.height, record.sizeBytes});
     line.text(record.format);
     line.text(record.colorSpace);
     line.text(record.alphaMode);
@@ -149,10 +160,7 @@
 Text encodeGlyphSignature(const GlyphAlphaRecord& glyph) {
   return signatureLine("glyph-v1", glyph, [](auto& line, const GlyphAlphaRecord& record) {
     line.text(record.id);
-    line.integer(record.width);
-    line.integer(record.height);
-    line.integer(record.rowStride);
-    line.integer(record.sizeBytes);
+    line.integers({record.width, record.height, record.rowStride, record.sizeBytes});
     line.text(record.format);
     line.text(record.payloadHex);
     line.text(record.source);
@@ -162,22 +170,15 @@
 Text encodeClipSignature(const ClipRecord& clip) {
   return signatureLine("clip-v1", clip, [](auto& line, const ClipRecord& record) {
     line.text(record.id);
-    line.integer(record.x);
-    line.integer(record.y);
-    line.integer(record.width);
-    line.integer(record.height);
-    line.integer(record.radius);
+    line.integers({record.x, record.y, record.width, record.height, record.radius});
   });
 }
 
 Text encodeTransformSignature(const TransformRecord& transform) {
   return signatureLine("transform-v1", transform, [](auto& line, const TransformRecord& record) {
     line.text(record.id);
-    line.integer(record.translateX);
-    line.integer(record.translateY);
-    line.integer(record.scalePercentX);
-    line.integer(record.scalePercentY);
-    line.integer(record.rotationMillidegrees);
+    line.integers({record.translateX, record.translateY, record.scalePercentX, record.scalePercentY,
+                   record.rotationMillidegrees});
   });
 }
 
@@ -194,24 +195,18 @@
     line.text(record.paintId);
     line.text(record.clipId);
     line.text(record.transformId);
-    line.integer(record.attributeInt1);
-    line.integer(record.attributeInt2);
-    line.integer(record.attributeInt3);
-    line.integer(record.attributeInt4);
+    line.integers({record.attributeInt1, record.attributeInt2, record.attributeInt3, record.attributeInt4});
     line.text(record.attributeText3);
     line.text(record.attributeText4);
     line.text(inner.innerText1);
     line.text(inner.innerText2);
     line.text(inner.innerText3);
     line.text(inner.innerText4);
-    for (std::int32_t value :
-         {record.attributeInt5, record.attributeInt6, record.attributeInt7, record.attributeInt8, record.attributeInt9,
-          record.attributeInt10, record.attributeInt11, record.attributeInt12, record.attributeInt13,
-          record.attributeInt14, record.attributeInt15, record.attributeInt16, record.attributeInt17,
-          record.attributeInt18, record.attributeInt19, record.attributeInt20, record.attributeInt21,
-          record.attributeInt22}) {
-      line.integer(value);
-    }
+    line.integers({record.attributeInt5, record.attributeInt6, record.attributeInt7, record.attributeInt8,
+                   record.attributeInt9, record.attributeInt10, record.attributeInt11, record.attributeInt12,
+                   record.attributeInt13, record.attributeInt14, record.attributeInt15, record.attributeInt16,
+                   record.attributeInt17, record.attributeInt18, record.attributeInt19, record.attributeInt20,
+                   record.attributeInt21, record.attributeInt22});
     line.flag(record.skipGlyphResolution);
     // A constant tail kept so that every command line has the same 43 fields: "end" (the only
     // field without a length prefix) and three times 1.
@@ -222,15 +217,11 @@
 Text encodeFragmentSignature(const OwnerFragment& fragment) {
   return signatureLine("fragment-v1", fragment, [](auto& line, const OwnerFragment& record) {
     const FragmentDependencySignature& dependencies = record.dependencySignature;
-    line.text(record.id);
-    line.integer(record.generation);
-    line.integer(record.attribute);
-    for (const BoundsRect* bounds : {&record.layoutBounds, &record.inkBounds}) {
-      line.integer(bounds->x);
-      line.integer(bounds->y);
-      line.integer(bounds->width);
-      line.integer(bounds->height);
-    }
+    const BoundsRect& layout = record.layoutBounds;
+    const BoundsRect& ink = record.inkBounds;
+    line.text(record.id);
+    line.integers({record.generation, record.attribute, layout.x, layout.y, layout.width, layout.height, ink.x, ink.y,
+                   ink.width, ink.height});
     line.text(dependencies.key1);
     line.text(dependencies.key2);
     line.text(dependencies.key3);
